When a test configures two nested folders on `FaultyOutputFiles`, such as a byte limit on the destination and a counter on a subfolder, files in the subfolder see only the subfolder's settings. The outer limit, create refusal and rename refusal silently stop applying there, and its counts miss those files. A test can then pass without the failure it meant to inject. Settings on a folder should hold for files at any depth below it, whatever else is configured in between, and its creates, renames and bytes written should include them. `Writable` should agree.

`Lookup` returns a single `Entry`: the deepest configured folder that strictly contains the path. `Open`, `Rename`, `Room` and `Writable` each consult only that one entry. With one configured folder this is enough. With two nested folders, the inner entry hides the outer one completely, even when the inner entry has nothing set on it. The header promises more: `FailCreate` covers files at any depth, and `LimitBytes` speaks of the bytes that files under the folder may receive in all.

Hiding is easy to trigger by accident, because `FailCreate(folder, 0)` is a way to start counting a folder without making it fail. Suppose a test calls `LimitBytes("/t/dest", 1000)` and then `FailCreate("/t/dest/sub", 0)` to count what goes into the subfolder. The second call creates an entry with the default `byteLimit`, and from then on the files in `sub` have no effective limit.

Take a first write of 1500 bytes to `/t/dest/sub/a` in that setup. Today `Room` finds the entry for `sub`, computes a huge `left`, and returns 1500. The `bytesWritten` of `/t/dest` stays 0 and its `failedWrites` stays 0. With the new code, `Room` looks at both entries: `left` is 1000 for `/t/dest`, so `room` becomes 1000. `/t/dest` gets one `failedWrites`, and both folders get 1000 in `bytesWritten`. A following request for 500 bytes gets a room of 0.

I need a way to reach all the holding folders, not just one. `Lookup` is declared in the header as returning one `Entry*`, and I want to leave the header alone, so I add a file-local template, `VisitHolding`, next to `Normal`. It takes the map and a callable, so it never has to name the private `Entry` type. The containment test moves there unchanged, including the special case for `/` and the rule that `/a/bc` is not inside `/a/b`.

The order of the visit matters when two folders refuse with different errors. Every folder that holds a path is a prefix of that path, and the map sorts a prefix before any longer string that starts with it. Walking the map backwards therefore yields the deepest folder first, without sorting or comparing lengths. That keeps today's preference for the most specific folder where both have an error set.

`Lookup` stays, with a narrower meaning: the deepest holding folder whose `createError` is set, or `nullptr` if there is none. That is exactly the question that `Open`, `Rename` and `Writable` ask before they let a file be created. Each of them can then drop its own `createError` check. For example, with `FailCreate("/t/dest", EACCES)` and `LimitBytes("/t/dest/sub", 1000)`, opening `/t/dest/sub/a` goes through to the real open today, because the entry for `sub` has a `createError` of 0. After the change it fails with `EACCES`, and `Writable("/t/dest/sub")` returns false.

`Rename` keeps its order of precedence. A create refusal comes first and counts in `failedCreates`, and only then does the deepest nonzero `renameError` apply, which remains uncounted. I considered merging both errors into one walk, but then an inner `renameError` could win over an outer `createError`, and the rule that a folder refusing new files also refuses them by rename would depend on nesting. Two steps keep that rule simple.

The counters need a clear rule. Successful activity, meaning `creates`, `renames` and `bytesWritten`, goes to every holding folder, because the file really is under each of them. Refusals go to the folder responsible: `failedCreates` to the entry that `Lookup` returns, and `failedWrites` to each folder whose own `left` is smaller than the requested length. In `Room` the smallest `left` must be known before any bytes are charged, so there is one pass to find it and a second to add it. Charging during the first pass would give the inner folder bytes that an outer limit then cuts off.

For a single configured folder the results are the same as now. A limit of 1000 with 900 written and a request for 300 still gives a room of 100 and one `failedWrites`. A descriptor that is not in `open_`, or whose path lies in no configured folder, still gets its whole length. What does change is that `FailCreate(inner, 0)` no longer exempts an inner folder from a refusing outer one. Callers mostly seem to configure one destination folder, so probably none relies on that exemption, but it should be checked.

A test should pin down the nested limit with a write of 1500 bytes and check the counters of both folders. It should also cover an outer `FailCreate` above an inner folder that has only a limit, including `Writable`, and an outer `FailRename` above a counted inner folder. One more case should set different errors on both levels and expect the inner one, so that the visiting order is fixed as well.

@@ -3,8 +3,8 @@
  * what happened. FaultySources opens every source as a SourceFile. For a watched path only, it
  * wraps that file in a FaultySource that shares the path's Entry: reads touching marked byte
  * ranges fail with EIO, flushes start failing after a set count, and each open, read and write is
- * tallied. FaultyOutputFiles passes each call on to OutputFiles after finding the deepest
- * configured folder that holds the path, which can refuse creates or renames or cap the bytes
+ * tallied. FaultyOutputFiles passes each call on to OutputFiles after consulting every
+ * configured folder that holds the path; each can refuse creates or renames or cap the bytes
  * written. Its map state sits behind one mutex, which is released before each real call.
  */
 #include "support/fakes.h"
@@ -81,6 +81,21 @@
   return p;
 }
 
+// Calls visit(entry) for every configured folder holding the path, the deepest first: all of them
+// are prefixes of the path, and the map sorts a prefix before any longer string.
+template <typename Folders, typename Visit>
+void VisitHolding(Folders& folders, const std::string& path, Visit visit) {
+  const std::string p = Normal(path);
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const std::string& folder = it->first;
+    // The path must be strictly longer and continue with '/', so "/a/bc" is not inside "/a/b" and
+    // a folder is not inside itself. "/" is special because it already ends in the separator.
+    const bool inside = p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0 &&
+                        (folder == "/" || p[folder.size()] == '/');
+    if (inside) visit(it->second);
+  }
+}
+
 }  // namespace
 
 // Replaces any existing entry, so marks and counters restart. Sources already open keep the old
@@ -145,16 +160,18 @@
     // renameError is not counted, and renames counts only successful renames.
     if (Entry* e = Lookup(to)) {
       // A folder that refuses new files refuses them by rename too.
-      if (e->createError != 0) {
-        ++e->counters.failedCreates;
-        return e->createError;
-      }
-      if (e->renameError != 0) return e->renameError;
-    }
+      ++e->counters.failedCreates;
+      return e->createError;
+    }
+    int renameError = 0;
+    VisitHolding(folders_, to, [&](const Entry& e) {
+      if (renameError == 0) renameError = e.renameError;
+    });
+    if (renameError != 0) return renameError;
   }
   const int err = OutputFiles::Rename(from, to);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Entry* e = Lookup(to); e != nullptr && err == 0) ++e->counters.renames;
+  if (err == 0) VisitHolding(folders_, to, [](Entry& e) { ++e.counters.renames; });
   return err;
 }
 
@@ -171,36 +188,25 @@
 }
 
 FaultyOutputFiles::Entry* FaultyOutputFiles::Lookup(const std::string& path) {
-  // The deepest watched folder holding the path.
-  const std::string p = Normal(path);
-  Entry* best = nullptr;
-  size_t bestLength = 0;
-  for (auto& [folder, entry] : folders_) {
-    // The path must be strictly longer and continue with '/', so "/a/bc" is not inside "/a/b" and
-    // a folder is not inside itself. "/" is special because it already ends in the separator.
-    const bool inside = p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0 &&
-                        (folder == "/" || p[folder.size()] == '/');
-    if (inside && folder.size() >= bestLength) {
-      best = &entry;
-      bestLength = folder.size();
-    }
-  }
-  return best;
+  // The deepest folder holding the path that refuses new files, or nullptr when none does.
+  Entry* refusing = nullptr;
+  VisitHolding(folders_, path, [&](Entry& e) {
+    if (refusing == nullptr && e.createError != 0) refusing = &e;
+  });
+  return refusing;
 }
 
 int FaultyOutputFiles::Open(const std::string& path, int flags, mode_t mode) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (Entry* e = Lookup(path)) {
-      if (e->createError != 0) {
-        ++e->counters.failedCreates;
-        errno = e->createError;
-        return -1;
-      }
-      // Counted before the real open, so a create the system then refuses still appears in
-      // creates.
-      ++e->counters.creates;
-    }
+      ++e->counters.failedCreates;
+      errno = e->createError;
+      return -1;
+    }
+    // Counted before the real open, so a create the system then refuses still appears in
+    // creates.
+    VisitHolding(folders_, path, [](Entry& e) { ++e.counters.creates; });
   }
   const int fd = OutputFiles::Open(path, flags, mode);
   if (fd >= 0) {
@@ -215,16 +221,18 @@
 size_t FaultyOutputFiles::Room(int fd, size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = open_.find(fd);
-  Entry* e = it == open_.end() ? nullptr : Lookup(it->second);
-  if (e == nullptr) return length;
-  // The std::min guards against underflow. With a limit of 1000, 900 written and a request for
-  // 300, room is 100, failedWrites rises by one and bytesWritten reaches 1000. The default limit
-  // lets the whole length through.
-  const uint64_t left = e->byteLimit - std::min(e->byteLimit, e->counters.bytesWritten);
-  const size_t room = static_cast<size_t>(std::min<uint64_t>(left, length));
-  if (room < length) ++e->counters.failedWrites;
-  e->counters.bytesWritten += room;
-  return room;
+  if (it == open_.end()) return length;
+  // The inner std::min guards against underflow. With a limit of 1000, 900 written and a request
+  // for 300, room is 100, failedWrites rises by one and bytesWritten reaches 1000. The default
+  // limit lets the whole length through. Of several folders, the one with the least left decides.
+  uint64_t room = length;
+  VisitHolding(folders_, it->second, [&](Entry& e) {
+    const uint64_t left = e.byteLimit - std::min(e.byteLimit, e.counters.bytesWritten);
+    if (left < length) ++e.counters.failedWrites;
+    room = std::min(room, left);
+  });
+  VisitHolding(folders_, it->second, [&](Entry& e) { e.counters.bytesWritten += room; });
+  return static_cast<size_t>(room);
 }
 
 ssize_t FaultyOutputFiles::Write(int fd, const void* data, size_t length) {
@@ -260,8 +268,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Lookup only matches paths strictly inside a folder, so a child name is appended. This
     // matches the folder itself as well as folders below one set with FailCreate.
-    const Entry* e = Lookup(folder + "/x");
-    if (e != nullptr && e->createError != 0) return false;
+    if (Lookup(folder + "/x") != nullptr) return false;
   }
   return OutputFiles::Writable(folder);
 }
